The Auto Line dialog gives no idea of the line it is about to make. Someone who types a text of several characters, picks the wrong mode or enters a length that is not a number finds out only after OK, when the wrong line, or an empty one, comes back. The dialog should show the start of the resulting line and its number of characters while the text, the length or the mode changes, and say when the line would be empty or too long. A long line must not stretch the dialog. What OK accepts, refuses and returns stays as it is.

Today the dialog computes the line in one place only, accept(). It reads memory(), converts the length with settings::DecimalOfText and passes text, number and mode to mail::AutoLineText. Until OK is pressed, the user sees two edits and two radio buttons and has to work out the result alone. That is easy for the default text "-" with length 70, and much less so for a longer text.

Two things make the guess unreliable. The mode changes the meaning of the number: with text "-=" and length "5", Characters gives "-=-=-", which is 5 characters, while Repetitions gives "-=-=-=-=-=", which is 10. The length field is also free text, and DecimalOfText takes the leading digits and gives 0 for text that does not begin with a number. So "1e3" counts as 1, and "abc" counts as 0. AutoLineText answers a length below 1 with an empty string, not with nullopt, so the !line check in accept() does not catch it and nothing tells the user that the line is empty.

I want the dialog to show the outcome while it is still being edited. The alternative is to refuse more in accept(), for example an empty line, but that changes what OK does for input it accepts now, and it still says nothing about a wrong mode. A validator on the length edit has a similar drawback: memory() deliberately returns the length as raw text, so that an unusable entry reappears next time, and a validator would stop some of those entries from being typed at all. A preview informs without forbidding anything.

The preview must not drift from what OK does. If it had its own conversion of the fields, a later change to one of the two could make the dialog promise a line that it does not return. I therefore move the conversion and the AutoLineText call into a file-local function, LineOf, which takes an AutoLineMemory, and let both accept() and the preview call it. The arguments and their order stay the same, so accept() gets the same optional as before for the same fields.

The display is a group box between the repetitions button and the OK and Cancel row, with one label for the line and one for a summary. For "-=", "5" and Characters, the labels read "-=-=-" and "Characters in the line: 5"; switching to Repetitions turns the number into 10. With "abc" as the length, the first label is blank and the summary says that the line would be empty. With "-=", "5001" and Repetitions the line would need 10002 characters, which is above the MaxAutoLineCharacters value of 10000, so AutoLineText gives nullopt and the summary names that limit before OK is pressed. For the number I use mail::CountCharacters, because QString::size() counts UTF-16 units and would report 2 for one emoji. Its code page argument affects only the byte count, which the preview ignores.

An accepted line can hold up to 10000 characters, and a QLabel with that much text would demand a huge width. I give the preview label a fixed minimum width of 40 average characters and elide the line to that width with QFontMetrics::elidedText, so a long line ends in an ellipsis and the label asks for no more room. A minimum height of one text line keeps the row in place when the label is blank. The typed text can also look like markup, for instance "<b>", so this label must use Qt::PlainText; otherwise QLabel could interpret the text instead of showing it.

For updates, textChanged of both edits covers typing as well as setText. For the mode, one connection is enough: the two buttons are exclusive and memory() reads only m_characters, so toggled on that button fires for a switch in either direction. One trap is in the constructor itself. Its parameter is called memory and hides the member function, so the lambda has to call this->memory(). It also has to run once at the end of the setup, so that the remembered values have a preview before anything is typed.

Callers need no change. The text tool command keeps dialog.memory() for the next use, and that still returns the fields exactly as typed. The comment in accept() says that an empty result keeps the dialog open, which blurs the difference between an empty line and no line, so I reword it to speak of a line that would be too long.

A test should pin down the summary for a multi-character text in both modes, the switch between the modes in each direction, a length without digits, and a line beyond the limit. It should also check that a 10000-character line leaves the preview label with a shortened text, and that line() after OK still holds the whole line. Any existing test that compares the dialog's complete set of labels probably has to be checked, because two labels and a group box are new.

@@ -2,7 +2,8 @@
  * Builds the Auto Line dialog from an AutoLineMemory and turns its fields back into one. The
  * constructor fills both edits and checks the remembered mode. memory() reads the fields exactly
  * as typed, so the caller can keep them after OK or Cancel. accept() makes the line through
- * mail::AutoLineText and closes only when a line results, leaving it in m_line for line().
+ * mail::AutoLineText and closes only when a line results, leaving it in m_line for line(). A preview
+ * under the mode buttons shows the start of that line and its length while the fields change.
  */
 #include "tools/d_AutoLine.h"
 
@@ -13,13 +14,34 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace corvane::ui {
+
+namespace {
+
+/// The width of the preview in average characters; a longer line ends in an ellipsis there.
+constexpr int PreviewWidth = 40;
+/// The code page for CountCharacters (UTF-8). It matters only to the byte count, which is not shown.
+constexpr int Utf8CodePage = 65001;
+
+/// The line that the fields `typed` ask for; nullopt when it would pass MaxAutoLineCharacters. The
+/// preview and OK both take the line from here, so they always agree.
+std::optional<std::string> LineOf(const AutoLineMemory& typed) {
+    // The typed length is converted with settings::DecimalOfText before AutoLineText sees it. The
+    // mode decides whether that number counts characters or repetitions of the text.
+    return mail::AutoLineText(FromQ(typed.text), settings::DecimalOfText(FromQ(typed.length)), typed.mode);
+}
+
+} // namespace
 
 d_AutoLine::d_AutoLine(const AutoLineMemory& memory, QWidget* parent) : QDialog(parent) {
     setObjectName("d_AutoLine");
@@ -46,6 +68,39 @@
     modes->addButton(m_repetitions);
     (memory.mode == mail::AutoLineMode::Characters ? m_characters : m_repetitions)->setChecked(true);
 
+    // The preview shows the typed text as it is, never as markup, and is cut to a fixed width so that a
+    // long line does not stretch the dialog.
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* preview = new QLabel(previewBox);
+    preview->setObjectName("linePreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumSize(preview->fontMetrics().averageCharWidth() * PreviewWidth,
+                            preview->fontMetrics().lineSpacing());
+    auto* summary = new QLabel(previewBox);
+    summary->setObjectName("lineSummary");
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    previewLayout->addWidget(summary);
+    const auto showPreview = [this, preview, summary] {
+        // "this->" because the constructor's parameter hides the member function.
+        const auto line = LineOf(this->memory());
+        preview->setText(preview->fontMetrics().elidedText(ToQ(line.value_or(std::string())),
+                                                           Qt::ElideRight, preview->minimumWidth()));
+        if (!line)
+            summary->setText(
+                tr("The line would be longer than %1 characters.").arg(mail::MaxAutoLineCharacters));
+        else if (line->empty())
+            summary->setText(tr("The line would be empty."));
+        else
+            summary->setText(tr("Characters in the line: %1")
+                                 .arg(mail::CountCharacters(*line, Utf8CodePage).characters));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, showPreview);
+    connect(m_length, &QLineEdit::textChanged, this, showPreview);
+    // The buttons are exclusive, so this one reports a change of mode in either direction.
+    connect(m_characters, &QRadioButton::toggled, this, showPreview);
+    showPreview();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel);
     layout->addWidget(m_text);
@@ -53,6 +108,7 @@
     layout->addWidget(m_length);
     layout->addWidget(m_characters);
     layout->addWidget(m_repetitions);
+    layout->addWidget(previewBox);
     layout->addWidget(OkCancelButtons(this));
     m_text->selectAll();
 }
@@ -65,12 +121,8 @@
 }
 
 void d_AutoLine::accept() {
-    // The typed length is converted with settings::DecimalOfText before AutoLineText sees it. The
-    // mode radio decides whether that number counts characters or repetitions of the text.
-    const AutoLineMemory typed = memory();
-    const auto line =
-        mail::AutoLineText(FromQ(typed.text), settings::DecimalOfText(FromQ(typed.length)), typed.mode);
-    // An empty result keeps the dialog open. The message names MaxAutoLineCharacters, and the
+    const auto line = LineOf(memory());
+    // A line that would be too long keeps the dialog open. The message names MaxAutoLineCharacters, and the
     // length is selected so it can be retyped at once.
     if (!line) {
         MessageBox::inform(this, windowTitle(),
